A test can script one answer for an operation of the fake instrument, and that answer applies to each call of the operation. A test that transfers several plan lists therefore cannot let one file fail while its neighbours succeed, which is the case where a caller's error handling matters most. I want tests to be able to script, through `SetAnswer`, an answer for a plan-list write or read of one file number, and for a user-data write of one name. Such an answer should win over the operation's general one. Calls must still be recorded as they are today, and existing scripts must behave unchanged.

The KELVO functions in this fake take their answer straight from `Record`. `PlanListWrite` passes the operation name, the file, the name and the count, and returns the result. `ReadPlanList` and `WriteUserData` do the same. `SetAnswer` stores a value under the operation name alone, and an operation with nothing scripted answers 1. The file number therefore ends up in the recorded call but has no influence on the answer.

That is a real limit for a test of code that loops over files. Suppose a test reads files 2, 3 and 4. With nothing scripted, the three reads answer 1. After `SetAnswer("ReadPlanList", 0)`, they answer 0. The test cannot script 1, 0, 1 up front, so it cannot check whether the caller stops at file 3, carries on with file 4 or reports the wrong file. User-data writes have the same problem, except that `WriteUserData` has no file number and records -1. The name is what tells one such write from another.

I want to solve this without a new setter, because the header stays as it is and `SetAnswer` already accepts any string. The fake also has a precedent for a dotted suffix: the loss results of the KOJ logger are scripted under `"ReadKojLogger.loss"`. So the key for a single target becomes the operation, a dot, and the file number in decimal or the user-data name. `SetAnswer("ReadPlanList.3", 0)` is accepted today, but it has no effect on the read of file 3, which still answers 1. With the new lookup that read answers 0, while files 2 and 4 keep the operation's answer of 1.

I considered putting the suffix into the operation name handed to `Record`, since its lookup would then find the specific answer. That would also put `"ReadPlanList.3"` into the recorded call, and tests that count or compare calls by operation name would break. It would lose the fallback to the general answer as well. Calling `Record` with the plain name first and consulting the specific key afterwards avoids both problems. The general result becomes the fallback value, so a script without a dotted key gets what it gets today.

The lookup has to test whether the key is present, not whether its value is non-zero, because 0 is the value a test most often wants here. It also has to work in the other direction. With `SetAnswer("WritePlanList", 0)` and `SetAnswer("WritePlanList.3", 1)`, writes to files 2 and 4 answer 0 and the write to file 3 answers 1. The present lines answer 0 for all three. `PlanListWrite` receives the operation name as a parameter, so one lookup there serves both plan-list writers and still keeps their keys apart.

The timing of the side effects must not move. In `PlanListWrite` the detailed record is pushed before the answer is determined, so a write that is scripted to fail still leaves its copied bytes for inspection. In `ReadPlanList` the buffers are filled before the call is recorded, which matches the fake's rule that reads deliver their data whatever they answer. A failing answer for one file therefore changes the return value and nothing else.

The helper can be a small function template in the anonymous namespace that takes the answer map as an argument. It needs no private access of its own, because the member functions pass `m_answers` in. The file's opening comment says that the result of `Record` is the answer, which would no longer be true, so it has to describe the dotted keys instead. That comment is also where a test author can learn the spelling. Its sentences about deep copies and null pointers belong directly above `Copied`.

A test should script 0 for file 3 only, read files 2, 3 and 4, and expect 1, 0, 1 with three calls recorded under the plain name `ReadPlanList`. It should also check that the scripted bytes for file 3 still arrive in the buffers. A second case should reverse the priorities for the writers, with a general 0 and a specific 1. A third should write user data under two names and let one of them fail.

@@ -8,9 +8,25 @@
 
 // Stores scripted plan lists and user data and plays them back to callers, and keeps copies of
 // what callers write. Both plan-list writers go through PlanListWrite, which files a detailed
-// record and then an ordinary call through Record, whose result is the answer. Reads fill the
-// caller's buffers first and record the call afterwards. The copies are deep, so a caller may
-// reuse its buffers; a null pointer is kept as an empty vector.
+// record and then an ordinary call through Record. Reads fill the caller's buffers first and
+// record the call afterwards.
+//
+// Record gives the answer scripted for the operation. A test can script another one for a single
+// target, with the target after a dot in the name it hands to SetAnswer:
+//   SetAnswer("ReadPlanList.3", 0)         the plan-list operations: the file number, in decimal
+//   SetAnswer("WriteUserData.SITE A", 0)   WriteUserData: the name as it is written
+// The calls are recorded under the plain operation name either way.
+
+// The answer scripted for this target of the operation, or the general one when there is none.
+// The key's presence decides, because 0 is an answer too.
+template <typename Answers>
+int AnswerForTarget(const Answers& answers, const std::string& op, const std::string& target, int general) {
+    auto own = answers.find(op + "." + target);
+    return own != answers.end() ? own->second : general;
+}
+
+// The copies are deep, so a caller may reuse its buffers; a null pointer is kept as an empty
+// vector.
 std::vector<BYTE> Copied(const BYTE* bytes, size_t size) {
     return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
 }
@@ -27,7 +43,8 @@
     // and block, when not null, are read at their full fixed sizes.
     m_planListCalls.push_back({op, file, count, Copied(entries, count * kPlanEntrySize),
                                Copied(header, kPlanHeaderSize), Copied(block, kPlanBlockSize), name});
-    return Record(op, file, nullptr, name, count);
+    const int general = Record(op, file, nullptr, name, count);
+    return AnswerForTarget(m_answers, op, std::to_string(file), general);
 }
 
 int CFakeInstrument::WriteMemPlanList(BYTE file, BYTE* entries, BYTE count, BYTE* header, BYTE* block2240,
@@ -52,14 +69,20 @@
         if (entries)
             std::copy_n(entryBytes.begin(), std::min(entryBytes.size(), count * kPlanEntrySize), entries);
     }
-    return Record("ReadPlanList", file, nullptr, CString(), count);
+    // An answer for this file alone changes only the result: the buffers are filled by now.
+    const std::string op = "ReadPlanList";
+    const int general = Record(op, file, nullptr, CString(), count);
+    return AnswerForTarget(m_answers, op, std::to_string(file), general);
 }
 
 int CFakeInstrument::WriteUserData(const CString& name, const CString* lines) {
     // A non-null lines must point to kUserDataLines strings, because that many are copied without
     // a check.
     m_userDataWrites.push_back({name, lines ? std::vector<CString>(lines, lines + kUserDataLines) : std::vector<CString>()});
-    return Record("WriteUserData", -1, nullptr, name);
+    // User data has no file number here, so the name tells one write from another.
+    const std::string op = "WriteUserData";
+    const int general = Record(op, -1, nullptr, name);
+    return AnswerForTarget(m_answers, op, name.str(), general);
 }
 
 int CFakeInstrument::ReadUserData(CString& name, CString* lines) {
